Saving label settings can produce a file that does not load back as it was saved. A line break in one of the eight sheet fields, the font name or the salutation splits that entry in two and shifts everything after it. A font size or character set number outside the range accepted on loading is written without complaint, and the file is later rejected as damaged. Saving should refuse such settings with a file error that says which setting is at fault, and write nothing, so that an earlier good file survives.

A label file is purely positional. The comment in `LabelFile::lines` fixes the order: the header, fields 1 to 8, the face at 9, the charset at 10, the colour at 11, the size at 12, the style bits at 13, the salutation at 14 and the options at 15 to 20. `apply` reads the same positions, so a saved file is only good if each entry of the list is still one line when it is read again. `save` is the last point where that can be checked before the user relies on the file.

Today `save` makes one check: `Cp1250::encodeStrict` must accept each line. That catches characters that would come back changed, but LF and CR are probably accepted, because they are ordinary control characters in a single-byte code page. The list file ends each line with CR LF, and `loadListFile` splits at CR LF, at a lone CR and at a lone LF. A break inside an entry therefore becomes a boundary between two entries.

With default settings and the salutation "Dear\nSir", the present loop finds nothing wrong and `saveListFile` runs. On reading, position 14 holds "Dear" and position 15 holds "Sir", where the first option belongs. The stored options move one place down and the last one falls off the end. The default options are 0, 1, 1, 1, 1, 0, so the file probably loads without any complaint, with the name switched off and the country switched on. This silent result is worse than an error.

A break in an earlier entry fails differently. If the left margin is "10\n", everything from position 2 moves down by one, and position 10 receives the font face instead of the charset. `toInt` cannot convert a face name, so `apply` returns `Status::Damaged`. The user then has a file that the program wrote itself and refuses to open.

The numbers have a similar gap. `apply` accepts a charset from 0 to 255 and a size from 1 to 1638, whereas `save` compares neither value with anything. A `LabelFont` with size 0 is written as "0", and the condition on line 12 then answers `Damaged`. The colour needs no such check, because `apply` takes the whole `int` range for it and it is stored as a `qint32`. The style number is built from four flags, so it cannot leave its range either.

I want `save` to refuse these settings, because it already treats unencodable text that way. Replacing a break with a space, or clamping the size, would store something other than what the caller passed, and the user would learn of it only after loading. Escaping the break would keep the text, but it would change the stored format, and existing readers of label files would show the escape sequence as text.

Another candidate is to run `apply` on the list inside `save` and compare the outcome with the original settings. It would catch the bad size, but not the line break, because the list in memory still has 21 intact entries and the damage only arises when the text is split. It would also give no hint about which setting is wrong. Direct checks cover both cases and can name the culprit.

The name matters most for the line break. The encoding message can quote the offending character, but a quoted line break is useless in a message, so the text has to say where it is. A helper, `lineName`, maps a position to words such as "left margin" or "salutation". It uses `LabelGeometry::Left` and the other enumerators plus 1 for the fields, because the header takes line 0, and the literal positions 9 and 14 for the face and the salutation. The remaining entries are the fixed header, numbers and flags, so its default branch is only there for completeness. The comment in `lines` should mention `lineName`, because anyone who changes the order has to keep the two in step.

For the numbers I move the four limits into constants that `apply` and `save` share. If the literals were repeated in `save`, a later change to one side would bring back the same mismatch. The values stay 0, 255, 1 and 1638, so `apply` accepts and refuses exactly the same numbers as before. A small `checkRange` throws `Error::file` with the setting's name, its value and the two limits.

Within one entry I keep the encoding check first, so text that has both faults still gets the Windows-1250 message, whose wording does not change. The range checks follow the loop, and all of them come before `saveListFile`. A refused save therefore never touches the target, and an earlier file at that path stays as it is. With the new checks, "Dear\nSir" gives the reason "the salutation contains a line break, which a label file cannot hold", and size 0 gives "the font size is 0, but a label file can hold only 1 to 1638".

Callers need no change. The settings dialog calls `LabelFile::save` and probably already handles `Error::file`, since a missing folder or an unencodable character raises the same kind. A default `LabelSettings` has charset 1 and size 8, so it passes both range checks, and saving it into a missing folder still fails in the file writer as it does now. `takeFont` is documented to take the size from a real font, so ordinary use should rarely meet the size check. The line break is the likelier case, because pasted text can probably carry one.

Tests should save a salutation with "\n", one with "\r" and one with "\r\n", and expect a `File` error whose reason names the salutation. The same check belongs on each of the eight fields and the face, which pins the mapping in `lineName`. For the numbers, sizes 1 and 1638 and charsets 0 and 255 should save and load back equal, while 0, 1639, -1 and 256 respectively should be refused. One further case should write a good file first, attempt a refused save over it, and confirm that the first file still loads unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the label font between its stored numbers and Qt fonts and colours, and maps
  * LabelSettings to and from the 21 text lines of a label file. lines writes those lines and apply
- * reads the same positions back; save and load wrap both around the list-file routines.
+ * reads the same positions back; save and load wrap both around the list-file routines. Before it
+ * writes, save refuses settings that would not load back as they are.
  */
 #include "domain/LabelSettings.h"
 
@@ -90,6 +91,54 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The numbers a label file can hold. apply refuses to read others and save refuses to write them.
+constexpr int MinCharset = 0;
+constexpr int MaxCharset = 255;
+constexpr int MinSize = 1;
+constexpr int MaxSize = 1638;
+
+// What a message calls the text at a position of LabelFile::lines. Only the fields, the face and
+// the salutation are free text; the other lines are fixed, numbers or flags.
+QString lineName(qsizetype line)
+{
+    switch (line) {
+    case 1 + LabelGeometry::Left:
+        return QStringLiteral("left margin");
+    case 1 + LabelGeometry::Top:
+        return QStringLiteral("top margin");
+    case 1 + LabelGeometry::Right:
+        return QStringLiteral("right margin");
+    case 1 + LabelGeometry::Bottom:
+        return QStringLiteral("bottom margin");
+    case 1 + LabelGeometry::CountH:
+        return QStringLiteral("number of labels across");
+    case 1 + LabelGeometry::CountV:
+        return QStringLiteral("number of labels down");
+    case 1 + LabelGeometry::SpaceH:
+        return QStringLiteral("column gap");
+    case 1 + LabelGeometry::SpaceV:
+        return QStringLiteral("row gap");
+    case 9:
+        return QStringLiteral("font name");
+    case 14:
+        return QStringLiteral("salutation");
+    default:
+        return QStringLiteral("text of line %1").arg(line);
+    }
+}
+
+// Throws Error::file for a number that apply would not read back.
+void checkRange(const QString& path, const QString& name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw Error::file(path,
+                          QStringLiteral("the %1 is %2, but a label file can hold only %3 to %4")
+                              .arg(name)
+                              .arg(value)
+                              .arg(low)
+                              .arg(high));
+}
+
 bool toInt(const QString& text, int low, int high, int& out)
 {
     bool ok = false;
@@ -108,7 +157,7 @@
 {
     // The line order is: header, eight fields (1-8), face (9), charset (10), colour (11), size
     // (12), style bits (13), salutation (14) and six options (15-20). apply reads these same
-    // positions.
+    // positions, and lineName names those that hold free text.
     QStringList out{QStringLiteral("KV2001;Labels;")};
     for (const QString& f : s.fields)
         out << f;
@@ -138,14 +187,14 @@
         return Status::Damaged;
     s.font.face = lines[9];
     int v = 0;
-    if (!has(10) || !toInt(lines[10], 0, 255, v))
+    if (!has(10) || !toInt(lines[10], MinCharset, MaxCharset, v))
         return Status::Damaged;
     s.font.charset = v;
     if (!has(11) || !toInt(lines[11], INT_MIN, INT_MAX, v))
         return Status::Damaged;
     s.font.color = v;
     // A size the platform cannot draw would only fail later, at printing.
-    if (!has(12) || !toInt(lines[12], 1, 1638, v))
+    if (!has(12) || !toInt(lines[12], MinSize, MaxSize, v))
         return Status::Damaged;
     s.font.size = v;
     if (!has(13) || !toInt(lines[13], INT_MIN, INT_MAX, v))
@@ -166,16 +215,26 @@
 void LabelFile::save(const LabelSettings& settings, const QString& path)
 {
     const QStringList list = lines(settings);
-    // Every line is checked before saveListFile runs, so text that cannot be encoded writes
+    // Everything is checked before saveListFile runs, so settings that would not load back write
     // nothing. bad points at the first character that failed.
-    for (const QString& line : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& line = list[i];
         QByteArray bytes;
         qsizetype bad = -1;
         if (!Cp1250::encodeStrict(line, bytes, &bad))
             throw Error::file(
                 path,
                 QStringLiteral("\"%1\" cannot be stored in Windows-1250").arg(line.mid(bad, 1)));
-    }
+        // A lone CR or LF ends a line on loading too, and would shift all the lines after it.
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            throw Error::file(
+                path,
+                QStringLiteral("the %1 contains a line break, which a label file cannot hold")
+                    .arg(lineName(i)));
+    }
+    checkRange(path, QStringLiteral("font character set"), settings.font.charset, MinCharset,
+               MaxCharset);
+    checkRange(path, QStringLiteral("font size"), settings.font.size, MinSize, MaxSize);
     saveListFile(list, path, 1, Key);
 }
 
